A sweep started from the window accepts the batch tool's --shard, --from, --jobs and --summary options but silently ignores them. It plays the whole plan on all usable cores and writes no summary file. These options should take effect as they do in quorvath-batch, with the total used for progress counting only the selected runs. Sweeps that use none of these options must behave as before.

Start checks the arguments into a TBatchOptions, but copies only the plan into its TSweepSetup before calling SweepRunCount. Play does the same: it sets Plan from PlanOf, takes Jobs from UsableCores(), and opens a single TOutputFile for OutPath. ShardIndex, ShardCount, FromRun, Jobs and SummaryPath are all parsed into the options and then dropped. The comment at the top of Play promises what quorvath-batch does with the same options, with the same plan, files and provenance, so an argument list with --shard or --summary passes the check and then gets a different sweep from the one it describes.

A concrete case is ten seeds with one value per parameter, and options holding ShardIndex 1 and ShardCount 4. At present the setup keeps its defaults of shard 0 of 1, so Total_ is 10 and ten runs are played. With the shard copied over, the sweep holds runs 1, 5 and 9, and Total_ is 3. Similarly, a FromRun of 6 on the unsharded ten runs gives 10 today and should give 4, namely runs 6 to 9. With Jobs at 2, the sweep uses whatever UsableCores() returns today and should use 2.

Start and Play each build their own setup, and the two must agree, because Total_ is compared with the count that the sink makes while Play runs. If I copied the fields in both functions, one could later drift from the other and the progress would never reach its total, or would pass it. I therefore want one file-local function that turns the options into a setup, used by both. Passing a ready setup from Start to Play would also work, but it changes Play's declaration in the header, which is more than this needs. The output files stay in Play, since they are opened on the sweep's own thread.

The summary needs little beyond a second TOutputFile. An empty Path means the file is not wanted, so without --summary its File stays null and TSweepSetup treats a null Summary as none. Adding it to the files list lets OpenOutputFiles open both or neither and refuse two names for one file, and the /dev/null failure branch closes both through the same list. For Jobs, 0 in the options means one per usable CPU, so UsableCores() remains the fallback. The dialog builds its arguments with ExperimentArgs, which gives none of these four options, so its sweeps keep the same values as now. The remark on TExperimentRun about using every core then describes that default.

Tests should pin down that Total() is 3 for the shard above and equals Done() once the sweep finishes, and that the output holds just those runs. Another should request a summary and compare both files with what quorvath-batch writes for the same arguments. A plain sweep should still leave no summary and report the full run count.

@@ -31,6 +31,19 @@
    private:
     std::atomic<unsigned long long>& Done_;
 };
+
+// The sweep the options ask for, still without its files. Start counts its runs and Play plays
+// them, so both take the setup from here and the progress always ends at the total.
+TSweepSetup SweepSetupOf(const TBatchOptions& opt) {
+    TSweepSetup setup;
+    setup.Plan = PlanOf(opt, opt.Seeds.front());
+    // Without --jobs the sweep takes every core the process may use.
+    setup.Jobs = opt.Jobs > 0 ? opt.Jobs : UsableCores();
+    setup.ShardIndex = static_cast<unsigned long long>(opt.ShardIndex);
+    setup.ShardCount = static_cast<unsigned long long>(opt.ShardCount);
+    setup.FromRun = opt.FromRun;
+    return setup;
+}
 
 }  // namespace
 
@@ -75,8 +88,7 @@
     if (Thread_.joinable()) return std::string("a sweep is under way");
     TBatchOptions opt;
     if (auto err = CheckExperiment(args, opt)) return err;
-    TSweepSetup setup;
-    setup.Plan = PlanOf(opt, opt.Seeds.front());
+    const TSweepSetup setup = SweepSetupOf(opt);
     // Total_ and the counters are set before the thread starts, so progress can be read as soon as
     // Start returns.
     Total_ = SweepRunCount(setup);
@@ -93,21 +105,22 @@
 void TExperimentRun::Play(TBatchOptions opt, std::vector<std::string> args) {
     // What quorvath-batch does with the same options: the same plan, files and provenance.
     TOutputFile out{opt.OutPath, "output file"};
-    const std::vector<TOutputFile*> files{&out};
+    // Without --summary its path is empty: the file is not opened and its File stays null.
+    TOutputFile summary{opt.SummaryPath, "summary file"};
+    const std::vector<TOutputFile*> files{&out, &summary};
     // The sweep's messages are sent to /dev/null. The unique_ptr closes the file on every path out
     // of Play.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> quiet(std::fopen("/dev/null", "w"), std::fclose);
     if (auto err = OpenOutputFiles(files)) {
         Outcome_.Error = err;
     } else if (!quiet) {
-        // The output file opened just above is closed again before the failure is reported.
+        // The files opened just above are closed again before the failure is reported.
         CloseOutputFiles(files);
         Outcome_.Error = "cannot open /dev/null";
     } else {
-        TSweepSetup setup;
-        setup.Plan = PlanOf(opt, opt.Seeds.front());
-        setup.Jobs = UsableCores();
+        TSweepSetup setup = SweepSetupOf(opt);
         setup.Out = out.File;
+        setup.Summary = summary.File;
         setup.Messages = quiet.get();
         setup.Interrupt = &Stop_;
         TRunCounter counter(Done_);
